The tests for these four features check failed requests unevenly. For BLE Arc pre-pairing, two calls are tried against a device error and one against a removed device. The presenter and Fn-inversion calls are not tried against a removed device at all. Some too-short replies are checked without confirming that the outputs stay as they were, and the out-of-box-state test never resets the last error before its calls. Failures should be covered for every call of these features, with the expected error pinned and untouched outputs confirmed, so that a regression in one call's failure handling is noticed.

These tests exist to say what a caller gets when a request goes wrong, and that is where they are thinnest. `FailedRequestsFailTheFuture` scripts `device_error(5)` for `GetPrepairingData` and `SendPrepairingCommand`, and then drops the device and calls `WritePrepairingBlock1`. The feature has eight calls that return a future, so most of them have no failure expectation here. If one of the other block writers swallowed its error and resolved normally, this test would still pass.

The cheapest honest fix there is a table with one entry per call, run against both kinds of failure. Each entry waits on its own future through `get_in_time` and returns nothing. That lets `GetPrepairingData`, whose future carries a `PrepairingData`, sit beside the setters, whose futures carry no value. Every entry must throw `PortixException` on the device error and `PortixExceptionDeviceRemoved` once the device is gone.

I also want to know that the first exception comes from the scripted reply. With `EXPECT_THROW` alone, a call that failed before it sent anything would look the same as one the device refused. Checking that `scripted_left()` is 0 afterwards settles that, because a request takes the next scripted outcome when it reaches the fake device. The check therefore belongs directly after the refused call.

For the removed device I use a second `Fixture` instead of resetting the one that has just answered. The present test also uses a fresh device for this step, and its comment explains that the reset must drop the only reference. A device that has already served a request probably holds nothing back, but a fresh one removes the question.

The synchronous features need the same treatment in a different form. `Presenter` and `FnInversion` calls return `bool` and leave the reason in the last error code. `expect_request_failures` already covers a refused request, a reply from another index and a truncated reply, but it takes a live device and scripts replies on it, so it cannot express a device that no longer exists. That helper is also shared by other wheel feature tests, and I prefer not to stretch it for this.

So I write a small template in this file, `expect_device_removed`, next to `Fixture`. For each listed call it makes a fresh fixture, resets the device, sets the last error to `Success`, and expects `false` together with `ErrorCode::DeviceRemoved`. Each call receives the feature as an argument because the helper creates a new feature every time. The trace carries the operation's name, so a failure says which call broke.

The expected code is not a guess. The out-of-box-state test already expects `DeviceRemoved` after `device.reset()`, and the presenter and Fn-inversion calls probably go through the same blocking send in the base class. The exact route inside those classes still has to be checked when the tests run.

A failed getter should also leave its outputs alone, so the two new tests give the outputs recognisable values first. `word` starts at 0x1234 and `byte` at 0x56 for the presenter. For Fn inversion, `s` is 2, `x` is false, `y` is true and `z` is -1. All of them must be unchanged after the calls. The feature class's header says that the settings pointers receive results only on success, and a removed device gives no reply that could be decoded.

The short presenter reply has a quieter weakness. At that point `value` holds 0x1234, and the scripted reply is the single byte 0x12. The present lines expect `false` and `CommandResponseTooShort`, but they never look at `value` again. Checking it against that same reply would not be enough either: an implementation that stored just the high byte would write 0x12 over 0x12 and leave 0x1234. With 0x56 as the lone byte, such a write gives 0x5634 and is caught. I add the empty reply as well, since it is the other length below the two bytes the value needs, and both lengths must leave 0x1234 in place.

The three-byte Fn-inversion reply has the same kind of blind spot. Before it, `x` is false and `y` is true. The present reply is 09 09 09, and afterwards `s` and `z` are checked but the two flags are not. An early write to `x` would go unnoticed. Adding a check on `y` alone would not help, because a 09 probably decodes as true, which `y` already is. With 09 09 00 as the reply, an early write turns `x` to true and `y` to false, so both checks mean something. The reply is still three bytes long, so the expected `false` and `CommandResponseTooShort` stay as they are.

The out-of-box-state call returns nothing, so the last error code is its whole result. The present loop reads that code after `SetOOBState` without setting it beforehand. For the answered case, a leftover `Success` could satisfy the check, and a leftover error from earlier work could disturb it if the call does not clear the code itself. Setting `Success` just before each call gives a known starting point, and any error found afterwards then comes from that call.

I considered starting the answered case from an error code, so that the test would prove a successful request clears it. These lines do not establish that the library promises this, and the other tests set `Success` first too. I keep to the weaker claim that an answered request leaves no error.

The same table tries only one failing reply, `device_error(5)`. I add a reply from the feature at `kIndex + 1`, which must leave `ErrorCode::Failure`, and a two-byte reply 10 FF, which must leave `CommandResponseTooShort`. Those are the codes the shared failure table expects of blocking calls. `SetOOBState` cannot use that table's helper directly, because the helper wants a `bool` result, and a lambda that always returned `false` would make one of its checks empty. Two more entries in the local table say the same thing plainly, and the frame check applies to them as well.

I leave the feature classes alone, since the expectations describe behaviour they probably have already. What the tests should pin down is the error each call reports, that the scripted refusal is really consumed, and that a failed read writes nothing. I do not check an error code on the futures' exceptions: their type is what the present test relies on, and what else the exception exposes still has to be checked before a test depends on it.

@@ -36,6 +36,27 @@
     std::shared_ptr<FakeDevice> device = ffbtest::features::make_device();
     std::shared_ptr<F> feature;
 };
+
+// One synchronous call of a feature, made on whichever feature object it is given.
+template <class F>
+struct FeatureCall {
+    const char* operation;
+    std::function<bool(F&)> call;
+};
+
+// Each call is made on a feature whose device is already gone. It must return false and leave
+// DeviceRemoved as the last error.
+template <class F>
+void expect_device_removed(int id, const std::vector<FeatureCall<F>>& calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.operation) + ": device removed");
+        Fixture<F> f(id);
+        f.device.reset();
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(c.call(*f.feature));
+        EXPECT_EQ(last_error_status().code, ErrorCode::DeviceRemoved);
+    }
+}
 
 // ---- 0x1816 ----
 
@@ -123,19 +144,39 @@
 }
 
 TEST(BleArcPrepairingFeature, FailedRequestsFailTheFuture) {
-    Fixture<Prepairing> f(0x1816);
-    // A device error rejects the future, so get_in_time throws PortixException.
-    f.device->script(FakeOutcome::device_error(5));
-    EXPECT_THROW(get_in_time(f.feature->GetPrepairingData(1)), PortixException);
-    f.device->script(FakeOutcome::device_error(5));
-    EXPECT_THROW(get_in_time(f.feature->SendPrepairingCommand(1, 0)), PortixException);
-
-    auto device = ffbtest::features::make_device();
-    auto gone = device->make<Prepairing>(0x1816, kIndex);
-    // This drops the test's only reference to the device while the feature is still held. The next
-    // request must fail with PortixExceptionDeviceRemoved.
-    device.reset();
-    EXPECT_THROW(get_in_time(gone->WritePrepairingBlock1({1})), PortixExceptionDeviceRemoved);
+    // Every call waits on its own future, so the setters and the getter fit one table.
+    struct Case {
+        const char* operation;
+        std::function<void(Prepairing&)> call;
+    } cases[] = {
+        {"SendPrepairingCommand",
+         [](Prepairing& p) { get_in_time(p.SendPrepairingCommand(1, 0)); }},
+        {"WritePrepairingBlock1", [](Prepairing& p) { get_in_time(p.WritePrepairingBlock1({1})); }},
+        {"WritePrepairingBlock2", [](Prepairing& p) { get_in_time(p.WritePrepairingBlock2({1})); }},
+        {"WritePrepairingBlock3", [](Prepairing& p) { get_in_time(p.WritePrepairingBlock3({1})); }},
+        {"WritePrepairingBlock4", [](Prepairing& p) { get_in_time(p.WritePrepairingBlock4({1})); }},
+        {"WritePrepairingBlock5", [](Prepairing& p) { get_in_time(p.WritePrepairingBlock5({1})); }},
+        {"SetPrepairingData",
+         [](Prepairing& p) {
+             get_in_time(p.SetPrepairingData({2, {0x10}}));
+         }},
+        {"GetPrepairingData", [](Prepairing& p) { get_in_time(p.GetPrepairingData(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Fixture<Prepairing> refused(0x1816);
+        // A device error rejects the future, so get_in_time throws PortixException. The scripted
+        // reply must be used up, which shows that the request was really made.
+        refused.device->script(FakeOutcome::device_error(5));
+        EXPECT_THROW(c.call(*refused.feature), PortixException);
+        EXPECT_EQ(refused.device->scripted_left(), 0u);
+
+        Fixture<Prepairing> gone(0x1816);
+        // This drops the test's only reference to the device while the feature is still held. The
+        // next request must fail with PortixExceptionDeviceRemoved.
+        gone.device.reset();
+        EXPECT_THROW(c.call(*gone.feature), PortixExceptionDeviceRemoved);
+    }
 }
 
 // ---- 0x1A00 ----
@@ -202,10 +243,15 @@
     EXPECT_EQ(value, 0x1234);
     f.device->script(FakeOutcome::payload({0x12, 0x34}));
     EXPECT_TRUE(f.feature->GetPresenterValue(nullptr));
-    f.device->script(exact_reply({0x12}));
-    set_last_error_code(ErrorCode::Success);
-    EXPECT_FALSE(f.feature->GetPresenterValue(&value));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    // 0x56 differs from both bytes of the stored value, so a partial write would show.
+    for (const Bytes& reply : {Bytes{}, Bytes{0x56}}) {
+        SCOPED_TRACE("reply bytes: " + std::to_string(reply.size()));
+        f.device->script(exact_reply(reply));
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.feature->GetPresenterValue(&value));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(value, 0x1234) << "nothing written";
+    }
 
     const Bytes ten{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     // A ten-byte reply fills a=01, b=0203, c=04, d=0506 and e through h=07..0A. Nine bytes still
@@ -255,6 +301,26 @@
                                                         &byte, &byte);
              }},
         });
+}
+
+TEST(PresenterControlFeature, EveryCallReportsARemovedDevice) {
+    std::uint16_t word = 0x1234;
+    std::uint8_t byte = 0x56;
+    expect_device_removed<Presenter>(
+        0x1A00,
+        {
+            {"GetPresenterValue", [&](Presenter& p) { return p.GetPresenterValue(&word); }},
+            {"SetPresenterValue", [](Presenter& p) { return p.SetPresenterValue(1, 2); }},
+            {"SetPresenterSettings",
+             [](Presenter& p) { return p.SetPresenterSettings(1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+            {"GetPresenterSettings",
+             [&](Presenter& p) {
+                 return p.GetPresenterSettings(&byte, &word, &byte, &word, &byte, &byte, &byte,
+                                               &byte);
+             }},
+        });
+    EXPECT_EQ(word, 0x1234) << "nothing written";
+    EXPECT_EQ(byte, 0x56) << "nothing written";
 }
 
 // ---- 0x40A3 ----
@@ -282,12 +348,15 @@
     EXPECT_FALSE(x);
     EXPECT_TRUE(y);
 
-    // A three-byte reply is too short: the getter returns false, s stays 1 and z stays 7.
-    f.device->script(exact_reply({0x09, 0x09, 0x09}));
+    // A three-byte reply is too short: the getter returns false and all four outputs keep their
+    // values. Each reply byte differs from what its output holds, so an early write would show.
+    f.device->script(exact_reply({0x09, 0x09, 0x00}));
     set_last_error_code(ErrorCode::Success);
     EXPECT_FALSE(f.feature->GetFnInversion(s, x, y, &z));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(s, 1) << "nothing written";
+    EXPECT_FALSE(x) << "nothing written";
+    EXPECT_TRUE(y) << "nothing written";
     EXPECT_EQ(z, 7);
 
     // SetFnInversion accepts an all-zero reply as long as it has four bytes.
@@ -314,6 +383,23 @@
         });
 }
 
+TEST(FnInversionFeature, EveryCallReportsARemovedDevice) {
+    std::uint8_t s = 2;
+    bool x = false;
+    bool y = true;
+    std::int32_t z = -1;
+    expect_device_removed<FnInversion>(
+        0x40A3,
+        {
+            {"GetFnInversion", [&](FnInversion& p) { return p.GetFnInversion(s, x, y, &z); }},
+            {"SetFnInversion", [](FnInversion& p) { return p.SetFnInversion(1, 2); }},
+        });
+    EXPECT_EQ(s, 2) << "nothing written";
+    EXPECT_FALSE(x) << "nothing written";
+    EXPECT_TRUE(y) << "nothing written";
+    EXPECT_EQ(z, -1) << "nothing written";
+}
+
 // Records each F-lock callback as "a b c d" for exact comparison.
 class FLockEvents : public Subscriber<IIFeature40A3FnInversion::Report> {
 public:
@@ -369,11 +455,16 @@
     } cases[] = {
         {"answered", FakeOutcome::payload({}), ErrorCode::Success},
         {"refused", FakeOutcome::device_error(5), ErrorCode::Vxp20NotAllowed},
+        {"reply of another feature index", reply_from_index(kIndex + 1, 0), ErrorCode::Failure},
+        {"reply shorter than a report", FakeOutcome::frame({0x10, 0xFF}),
+         ErrorCode::CommandResponseTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture<Feature1805OOBState> f(0x1805);
         f.device->script(c.reply);
+        // Start from Success, so an error found afterwards comes from this call.
+        set_last_error_code(ErrorCode::Success);
         f.feature->SetOOBState();
         EXPECT_EQ(last_error_status().code, c.code) << "as the request left it";
         EXPECT_EQ(f.device->frames(), std::vector<Bytes>{request_frame(kIndex, 0)});
@@ -382,6 +473,7 @@
     auto gone = device->make<Feature1805OOBState>(0x1805, kIndex);
     // Once the device is gone, SetOOBState leaves DeviceRemoved as the last error.
     device.reset();
+    set_last_error_code(ErrorCode::Success);
     gone->SetOOBState();
     EXPECT_EQ(last_error_status().code, ErrorCode::DeviceRemoved);
 }
